In the registers window, the four scroll buttons keep their full height however short the window gets. Once the panel on the right is shorter than four buttons, the pair stacked from the bottom slides over the pair stacked from the top, and in a very short window the buttons stick out below the panel. A user can then press the wrong button or fail to reach one. In a short window the four buttons should become equally shorter, so that they stay inside the panel without overlapping. Where the panel has room, their places and sizes must stay as they are.

The layout gives the scroll-button panel the height left between the header and the bottom bar, held in `between`. It then places four buttons inside the panel. `btnTop` and `btnArriba` stack down from the panel's top, while `btnBottom` and `btnAbajo` stack up from its bottom. All four come from the `scrollButtonAt` lambda, which always uses `input.scrollButton.height`. Only the tops of the lower two buttons react to the panel's height, and the height of a button never does.

That works while the two pairs have space between them. With the default button height of 855 twips, the four need 3420 twips. The header and the bar take 855 and 1230 at the design size, so the trouble starts when the window's inner height drops below 5505. From there on the bottom pair moves up over the top pair, because nothing compares the height the four buttons need with the height of the panel.

Take a panel 2400 twips high. At present `btnTop` covers 0 to 855 and `btnArriba` covers 855 to 1710. `btnBottom` starts at 2400 − 855 = 1545, and `btnAbajo` starts at 690. So `btnAbajo` overlaps the last 165 twips of `btnTop` and most of `btnArriba`, and `btnBottom` overlaps the last 165 twips of `btnArriba`. With a panel of 600 twips, `orZero` turns both lower tops into 0. All but `btnArriba` then lie on the same spot, each reaching 255 twips past the panel's end, and `btnArriba` starts below the panel altogether.

The `orZero` calls on the tops only keep a position from going negative. They cannot prevent the overlap, because the value that has to give way is the height. I will therefore cut the height to the smaller of the designed height and a quarter of the panel, and stack the buttons with that height in the same way as now. For the panel of 2400 twips each button becomes 600 high, with tops at 0, 600, 1200 and 1800. For the panel of 600 twips each is 150 high, with tops at 0, 150, 300 and 450.

I considered keeping the full height and leaving out one pair when the room runs out. That would take two functions away from the user, and the layout only returns rectangles for the buttons, so it would have to signal a hidden button through an odd size. I also considered moving the lower pair down until it clears the upper one, but then it would leave the panel sooner than it does today. Cutting all four alike keeps every button in its order, and it matches how this layout already treats texts that lack room, which are cut alike as well.

Nothing may change where the panel is high enough. At the design size `between` is 8640, a quarter of which is 2160, so the height stays 855. The tops remain 0, 855, 6930 and 7785, exactly what the present arithmetic gives. At 3420 the quarter is exactly 855 and the pairs touch without overlapping, so the limit itself also gives the same rectangles as before.

The division rounds down, and that matters. In a panel of 3419 twips each button is 854 high, so the upper pair ends at 1708 and the lower pair starts at 1711. The remainder, at most three twips, falls between the pairs, where the free space lies anyway. Rounding to the nearest twip could make the four together slightly higher than the panel and bring a small overlap back. Because two cut buttons never take more than half the panel, the lower tops cannot go below zero, and `orZero` is no longer needed on them. `between` itself is already cut at 0, so a window with no room at all gives buttons of height 0, in line with how missing room is treated elsewhere in this layout.

The arrangement is now more than a few assignments, so I will move it into a helper that takes the panel's height and the button's size and returns the four rectangles. `layOutRegisters` then only copies them into `btnTop`, `btnArriba`, `btnAbajo` and `btnBottom`. The width of the buttons and of the panel stays as it is, since the problem is one of height only. The opening comment of the file should mention the cut, because it describes how the height is shared.

The input and the result keep their types, so `frmListado.cpp` compiles unchanged. It can receive a button lower than `scrollButton.height`, which it never does today. It probably places each control by its rectangle, but whether the pictures on the buttons scale or are clipped still has to be checked. Converting twips to pixels rounds too, so neighbouring edges may differ by a pixel on screen, which is harmless next to the present overlap.

A test should pin down the design size with the four rectangles as they are now, then the limit at a panel of 3420 twips. It should also take a panel of 2400 with the four tops and the height of 600, and one of 3419 to fix the rounding. For a window with no room between header and bar, it should check that all four heights and tops are 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the registers window's arrangement in twips from a RegistersLayoutInput. The header,
  * the bottom bar and its buttons come from ListFrameLayout. The scroll-button panel and the grid
- * share the height left between them. The grid's column widths start from a design for the
+ * share the height left between them, and the panel's four buttons are cut alike where that
+ * height cannot hold them as designed. The grid's column widths start from a design for the
  * register's kind, which fittedColumns then fits to the measured text needs. layOutRegisters is
  * the one entry point; the helpers above it run in that order.
  */
@@ -20,10 +21,41 @@
 namespace {
 
 constexpr int kGridGap = 10;
+constexpr int kScrollButtons = 4;  // top, up, down and bottom
 constexpr int kDiscardColumn = 0;
 constexpr int kResendColumn = 13;
 
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The scroll buttons from the panel's top down. Their places are relative to the panel, not to
+// the window.
+struct ScrollButtons {
+  TwipRect top;
+  TwipRect up;
+  TwipRect down;
+  TwipRect bottom;
+};
+
+// The height of each scroll button: as designed while the panel holds all four, else a quarter
+// of the panel. The quarter is rounded down, so the four together never exceed the panel.
+int scrollButtonHeight(int panelHeight, int designedHeight) {
+  return std::min(designedHeight, panelHeight / kScrollButtons);
+}
+
+// Top and up stack from the panel's top, while bottom and down stack from its bottom, so the
+// space between the pairs grows with the window. In a panel too short for the designed height
+// the pairs meet, but for the up to 3 twips that the rounding leaves between them.
+ScrollButtons scrollButtonsIn(int panelHeight, const monitor::TwipSize& button) {
+  const int height = scrollButtonHeight(panelHeight, button.height);
+  const auto buttonAt = [&](int top) { return TwipRect{0, top, button.width, height}; };
+  ScrollButtons buttons;
+  buttons.top = buttonAt(0);
+  buttons.up = buttonAt(modQZ::Abajo(buttons.top));
+  // Two buttons take at most half the panel, so neither top below can come out negative.
+  buttons.bottom = buttonAt(panelHeight - height);
+  buttons.down = buttonAt(buttons.bottom.top - height);
+  return buttons;
+}
 
 // Gives fixed widths to columns 0, 3, 5, 6, 7, 11 and 13, with 0 for the discard, column 11 and
 // resend outside Incidencias. The remainder, less the scroll bar and 30 twips, is shared equally
@@ -110,17 +142,15 @@
   layout.boton[2] = frame.buttonAfter(layout.boton[3]);
 
   // The height between the header and the bar. At the design size it is 10725 − 855 − 1230 = 8640.
+  // Four scroll buttons of 855 take 3420 of it; where it is less, scrollButtonsIn cuts them.
   const int between = orZero(height - input.headerHeight - barHeight);
   const int panelWidth = input.scrollButton.width;
   layout.pctScrollBar = {orZero(width - panelWidth), input.headerHeight, panelWidth, between};
-  // Tops are relative to the panel, not to the window.
-  const auto scrollButtonAt = [&](int top) { return TwipRect{0, top, panelWidth, input.scrollButton.height}; };
-  layout.btnTop = scrollButtonAt(0);
-  // Top and up stack from the panel's top, while bottom and down stack from its bottom, so the
-  // space between the pairs grows with the window.
-  layout.btnArriba = scrollButtonAt(modQZ::Abajo(layout.btnTop));
-  layout.btnBottom = scrollButtonAt(orZero(between - input.scrollButton.height));
-  layout.btnAbajo = scrollButtonAt(orZero(layout.btnBottom.top - input.scrollButton.height));
+  const ScrollButtons scrollButtons = scrollButtonsIn(between, input.scrollButton);
+  layout.btnTop = scrollButtons.top;
+  layout.btnArriba = scrollButtons.up;
+  layout.btnAbajo = scrollButtons.down;
+  layout.btnBottom = scrollButtons.bottom;
 
   // The grid ends at the panel: it shows no scroll bar of its own.
   layout.grdQZ = {0, input.headerHeight + kGridGap, orZero(width - panelWidth), orZero(between - kGridGap)};
